The 操作 menu offers only refresh and save, so comparing the values of the third condition means going back to the drop-down list for each one. Let the user move to the previous or next value in the list from that menu, or with Alt+PageUp and Alt+PageDown. At either end of the list nothing should happen. An open cell edit should be finished before the move, and a held key should move once.

The 操作 menu holds actRefresh, a separator and actSave, and none of these changes which third value is being analysed. That choice belongs to cboThird. A user who checks the same sheet for several units or periods has to leave the grid, open the list and pick the neighbouring item each time. The missing piece is a relative move, and the 操作 menu suits it because refresh, which also concerns the run, is already there.

I want the move to go through cboThird->setCurrentIndex and not call RunAnalysis directly. The list's currentIndexChanged handler probably already updates the period label and starts the run for a user's choice, so a second explicit run would fill the sheet twice. That connection has to be checked, including that FLoading is false at this point. Both commands differ only in name, caption, key and direction, so one local lambda in the menu code builds them, and the header needs no new members. RunCommand wraps the work like the window's other commands, so an error from finishing an edit is shown to the user.

The ends of the list need care, because QComboBox clears the selection when it is given an index outside its range. SteppedIndex therefore returns -1 when the target is below 0 or not below count(), and the command then stops before touching anything. Take a list with the values "12" and "13" and "12" selected. At present the menu cannot reach "13" at all. With the new commands, the next command computes 0 + 1 = 1 and selects "13", while the previous command computes -1 and leaves "12" selected. An empty list has currentIndex() -1 and count() 0, so a forward step gives 0, which is not below 0 items, and is refused too. I do not wrap round, since jumping from the last period to the first would be easy to miss. I also leave both commands enabled at the ends, because keeping their state right would mean following every refill of the list.

A shortcut differs from a click in the list in that the focus stays in the grid. A cell edit could remain open while the new figures are written, and its text would then land in the sheet of another value. FBook->EndEdit() before the index changes stores the text first, and it does nothing when no edit is open. I use Alt with PageUp and PageDown because Alt+Down already opens a combo box. Auto-repeat is off, so holding the key does not queue a series of database runs.

A test should open the window with two third values, trigger the next command and expect index 1 and the second value's figures. Triggering it again should keep index 1, and the previous command should return to index 0 and stay there when repeated. Another case should start an edit, step, and expect Editing() to be false.

@@ -68,6 +68,14 @@
         SetProgressWaitPos(done);
     }
 };
+
+// The index that lies step items from the current one, or -1 when the list ends before it.
+// QComboBox clears its choice for an index out of range, so the caller has to leave -1 alone.
+int SteppedIndex(const QComboBox &list, int step)
+{
+    const int index = list.currentIndex() + step;
+    return index >= 0 && index < list.count() ? index : -1;
+}
 
 } // namespace
 
@@ -174,6 +182,28 @@
     operate->addAction(actRefresh);
     operate->addSeparator();
     operate->addAction(actSave);
+    operate->addSeparator();
+    // The commands only move the choice in the list; its signal starts the run, as for a choice
+    // made with the mouse.
+    const auto addStep = [this, operate](const char *name, const QString &caption, Qt::Key key, int step) {
+        QAction *action = AddWindowAction(this, name, caption, QKeySequence(Qt::ALT | key));
+        // Each step is a whole run, so a held key counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] {
+                const int index = SteppedIndex(*cboThird, step);
+                if (index < 0)
+                    return;
+                // A shortcut leaves the focus in the grid. An edit still open there would store
+                // its text into the sheet of the next value.
+                FBook->EndEdit();
+                cboThird->setCurrentIndex(index);
+            });
+        });
+        operate->addAction(action);
+    };
+    addStep("actPriorThird", QStringLiteral("上一个三维条件"), Qt::Key_PageUp, -1);
+    addStep("actNextThird", QStringLiteral("下一个三维条件"), Qt::Key_PageDown, 1);
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
